Reading a table definition does more workbook work than it needs. When several range names belong to one insert group, the group's member list is read from the sheet again for every one of them, and the existing insert rules are searched again each time, so the cost grows with the square of the group size. Reading the database range also builds temporary strings and looks a name up twice for each new entry. Please make these reads cheaper, since they run whenever a definition is loaded. The resulting rules, range names and saved id must stay the same.

The two handlers that matter here, getDBARangeInfo and getInsertRulesObject, answer events that a TableDefItem raises while its row is read. The row collection keeps no copy of a definition, so listing or serializing the whole sheet repeats this work for each row. That makes the cell loops in these handlers a hot path, and it is worth looking at what they do per cell and per name.

The larger cost is in getInsertRulesObject. For each range name it selects the range, reads column 35 of the top row to find the group, selects the group and walks the group's first column. The walk produces two things: whether the name itself is listed, and the texts of the other rows. The column it reads depends only on the group, yet it is read again for each name that points to that group.

Take a group whose rows hold A, B and C, with all three names in rangeNames. The present code makes six selections and reads twelve cells: three cells in column 35 and three walks of three cells. If the list is read once and kept for the call, the same input needs four selections and six cells. With forty members the group part falls from 1600 cell reads to 40, because the old figure is a product and the new one is just the length of the group.

The second repeated cost is the search for an existing rule. After the group has been read, the code walks all children of rules and compares each id with the name. As rules are appended, that walk gets longer: for forty new rules in an empty element it visits 0, then 1, up to 39 nodes, which is 780 in total. Each visit also fetches a node name and an attribute as strings. The check comes last as well, so a name whose rule already exists pays for the complete group read before it is skipped.

I want to fix both with data that lives only as long as the call. A QHash from group name to member texts holds what has been read, and a QSet holds the ids of the rules. Keeping the members in the collection between calls would save more, but the workbook can change between two reads of a definition, and nothing in this handler would learn of that. Within one call the handler writes no cells, so a list read for the first name is still right for the last one.

For the id lookup I considered findChildById, which XmlNode offers through the document's index. It would probably do, but its cost here depends on how that index copes with an append between every two lookups. One walk at the start, followed by an insert for each rule appended, has a cost I can state from this function alone. It also keeps the present test exactly: a direct child element named duplicateInsertRule whose id equals the name, with case counting.

The texts for one name come from a copy of the group's list with removeAll applied. That call returns how many entries it took out, so a result of zero means the group does not list the range, and the name yields no rule as before. For B in the group A, B, C the copy becomes A and C, and the joined text is "A,C" under both versions. Blank cells in the group stay in the list, a name listed twice is dropped in both places, and order is preserved, all as the present loop has it.

Moving the rule check ahead of the selections does not change the rules that come out. When a rule for the name is already held, the present code either reaches the check and continues, or leaves earlier because the group is missing, does not list the name or raises an exception. None of those paths touches rules. A name that occurs twice in rangeNames is covered too, because its id goes into the set right after its rule is appended.

Failures need some care. Today a group that cannot be selected raises, the exception is caught, and the loop goes on to the next name. With the hash, the entry is stored only after the whole column has been read, so a failed or half-finished read leaves nothing behind. The next name of the same group tries again and fails again, which costs what it costs now. I accept that, because remembering failures would add a further state for a case that should be rare.

One side effect does shift. The selection left in the view after the handler can now be the range of the last name rather than its group, since a group already read is not selected again, and a call whose names all have rules selects nothing. The view belongs to this collection, and the handlers select what they need before they read it. I think nothing relies on the leftover selection, though other users of this view still deserve a check.

In getDBARangeInfo the walk itself has to stay complete, because the last cell that does not start with DB decides lastSavedID, even when it is blank. The waste is in the work per cell. text.left(2).toUpper() creates temporary strings just to compare two letters, and startsWith with Qt::CaseInsensitive gives the same answer without them. A one-letter text such as "D" fails both tests, while "db2" passes both.

A new name is also looked up twice there, once by contains and again inside add, which checks for a taken key. KeyedCollection has tryAppend, which appends under a key and returns false without adding when the key is taken, with letter case ignored just as in contains. For the cells "DB1", "db1" and "X7" the present code adds "DB1", finds "db1" already held and sets lastSavedID to "X7". The new lines do the same with one lookup per DB cell. The key can never be the empty one, since the text starts with DB.

I also take the view once as a reference and read the bounds of the selection before the loops. That saves little, but it makes plain that the bounds are fixed during the walk, and the group read follows the same shape. The bounds stay inside the second try block, and the selection keeps its own, so a range that cannot be selected still leaves both results untouched, and an exception partway through still keeps what was gathered until then.

Tests should pin the results rather than the speed. One should use a group of three names and expect the three rules in the order of rangeNames, with the texts "B,C", "A,C" and "A,B". Others should cover a rule held beforehand, which must keep its text, a repeated range name, a name its group does not list, and two different groups in one call. For the database range, mixed-case duplicates and a trailing blank cell are the inputs most likely to expose a mistake.

@@ -15,11 +15,43 @@
 #include "platform/sheet/View.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 namespace WXN8_Workbook {
 
 using namespace WorkbookHelper;
 using platform::sheet::View;
 using platform::xml::XmlNode;
+
+namespace {
+
+// The shown texts in the first column of a named range, from top to bottom, blank cells included.
+// The range stays selected in the view; a name that cannot be selected raises.
+QStringList firstColumnTexts(View& view, const QString& rangeName)
+{
+    view.setSelection(rangeName);
+    const int col = view.SelectionLeftColumn();
+    const int bottom = view.SelectionBottomRow();
+    QStringList texts;
+    for (int row = view.SelectionTopRow(); row <= bottom; ++row)
+        texts << view.CellText(row, col);
+    return texts;
+}
+
+// The ids of the duplicateInsertRule elements that are children of rules.
+QSet<QString> insertRuleIds(const XmlNode& rules)
+{
+    QSet<QString> ids;
+    for (XmlNode node = rules.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() && node.nodeName() == u"duplicateInsertRule")
+            ids.insert(node.attribute(QStringLiteral("id")));
+    }
+    return ids;
+}
+
+} // namespace
 
 TableDefinitions::TableDefinitions()
 {
@@ -157,21 +189,24 @@
 {
     if (dbaRange.isEmpty() || !BookView())
         return;
-    try {
-        BookView()->setSelection(dbaRange);
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
-        for (int row = BookView()->SelectionTopRow(); row <= BookView()->SelectionBottomRow(); ++row) {
-            for (int col = BookView()->SelectionLeftColumn(); col <= BookView()->SelectionRightColumn(); ++col) {
-                const QString text = BookView()->CellText(row, col);
-                if (text.left(2).toUpper() == u"DB") {
-                    if (!ranges->contains(text))
-                        ranges->add(text, text);
-                } else {
+    View& view = *BookView();
+    try {
+        view.setSelection(dbaRange);
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
+        const int bottom = view.SelectionBottomRow();
+        const int left = view.SelectionLeftColumn();
+        const int right = view.SelectionRightColumn();
+        for (int row = view.SelectionTopRow(); row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const QString text = view.CellText(row, col);
+                // tryAppend adds nothing when the name is already held in any letter case.
+                if (text.startsWith(u"DB", Qt::CaseInsensitive))
+                    ranges->tryAppend(text, text);
+                else
                     lastSavedID = text;
-                }
             }
         }
     } catch (const std::exception&) {
@@ -180,46 +215,38 @@
 
 // Adds one duplicateInsertRule per range name that belongs to an insert group. Column 35 in the
 // range's top row names the group, and the group's first column lists its members. If that lists
-// A, B and C, the rule for B has id "B" and text "A,C".
+// A, B and C, the rule for B has id "B" and text "A,C". The members of a group are read once per
+// call and shared by all range names that belong to it.
 void TableDefinitions::getInsertRulesObject(const QString&, StringCollectionPtr& rangeNames, XmlNode& rules)
 {
     if (!rangeNames || !BookView())
         return;
+    View& view = *BookView();
+    QSet<QString> ruleIds = insertRuleIds(rules);
+    QHash<QString, QStringList> groupMembers;
     for (const QString& name : *rangeNames) {
+        // A rule already held for this id is kept as it is, so repeated reads do not add
+        // duplicates.
+        if (ruleIds.contains(name))
+            continue;
         try {
-            BookView()->setSelection(name);
-            const QString group = BookView()->CellText(BookView()->SelectionTopRow(), 35);
+            view.setSelection(name);
+            const QString group = view.CellText(view.SelectionTopRow(), 35);
             if (!group.contains(u"insertgroup", Qt::CaseInsensitive))
                 continue;
-            BookView()->setSelection(group);
-            bool member = false;
-            QStringList others;
-            const int col = BookView()->SelectionLeftColumn();
-            for (int row = BookView()->SelectionTopRow(); row <= BookView()->SelectionBottomRow(); ++row) {
-                const QString text = BookView()->CellText(row, col);
-                if (text == name)
-                    member = true;
-                else
-                    others << text;
-            }
+            auto members = groupMembers.constFind(group);
+            if (members == groupMembers.constEnd())
+                members = groupMembers.insert(group, firstColumnTexts(view, group));
+            QStringList others = *members;
             // A group that does not list the range itself yields no rule; the comparison is
             // case-sensitive.
-            if (!member)
-                continue;
-            // A rule already held for this id is kept as it is, so repeated reads do not add
-            // duplicates.
-            bool present = false;
-            for (XmlNode node = rules.firstChild(); !node.isNull(); node = node.nextSibling()) {
-                if (node.isElement() && node.nodeName() == u"duplicateInsertRule" &&
-                    node.attribute(QStringLiteral("id")) == name)
-                    present = true;
-            }
-            if (present)
+            if (others.removeAll(name) == 0)
                 continue;
             XmlNode rule = rules.ownerDocument().createElement(QStringLiteral("duplicateInsertRule"));
             rule.setAttribute(QStringLiteral("id"), name);
             rule.setText(others.join(u','));
             rules.appendChild(rule);
+            ruleIds.insert(name);
         } catch (const std::exception&) {
         }
     }
